When the accented-name test finds that a patient's name typed with separate accents does not match the name typed with accented letters, the failure gives only a count of differing pixels. That does not say whether an accent has shifted or the whole name has moved, and there is no picture to look at.

The failure should also say where in the field the pixels differ. When PULMO_TEST_NAME_PICTURES names a folder, it should also leave the two renderings there as one picture and name the file. This applies to the viewer at each zoom and to the printed page. What passes or fails must stay the same.

compared() walks the two grayscale images of the patient's field and adds one to d.differing for each pixel pair whose values are more than 64 apart. The position of the pair is known inside the loop, but it is dropped at once. expectInkAlike() then fails on d.differing == 0 with a message that holds the report, the zoom and the count. The two field images are temporaries passed straight into compared(), so nothing is left of them by the time the message is built.

That count is a poor starting point for a test about where an accent stands. Forty differing pixels may be one acute drawn a little too far to the right, or a thin edge along every letter because the text starts at a slightly different place. These have different causes, and the count alone does not separate them. The PDFs can probably be rendered again by hand if they still exist, but the viewer's images cannot be recovered from them.

I keep the position first. Difference gets a rectangle, where, which grows by one pixel-sized QRect for each differing pair. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The condition for a differing pair is still qAbs(pa - pb) > 64, and d.ink is counted as before, so the checks judge the same numbers against the same limits.

The second part is the picture. I want it only on request, because a test should not drop files on a machine where nobody asked for them, so an environment variable names the folder. The test support code already reads settings such as PULMO_TEST_ENGINE and PULMO_TEST_PRINTER in this way, so PULMO_TEST_NAME_PICTURES follows a known habit. The first image goes above the second with a red bar between them. I prefer this to a picture of the differing pixels alone, because a reader wants to see the letter that the accent should stand over, and the rectangle already gives the place of the difference.

Take two field images on the slip at zoom 100 that differ at exactly two pixels, (12, 3) and (18, 6). The present message is "the slip in the viewer at 100%: 2 of the name's pixels differ". The new one continues with ", within x 12 to 18 and y 3 to 6 of its field". If the variable is set to the folder shots, it ends with "; see shots/the-slip-100.png". For two images that agree, d.differing is 0, the added text is empty and no file is written.

That last case needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. If the helper always saved, a passing run could fill the folder with pictures of names that match. whereTheyDiffer() therefore returns an empty string at once when d.differing is 0, before it reads the variable. I also put its text last in each chain of arg() calls, so a percent sign in the user's folder name cannot be taken for a placeholder by a later arg().

File names come from the report and either the zoom or "on paper", with blanks turned into hyphens, so the viewer pictures and the printed one do not overwrite each other within a run. CTest registers the database tests once per engine, so two engines given the same folder would write the same names; someone comparing engines should give each run its own folder. The folder is created when it is missing. If the picture cannot be written, the message says so and names the file, and the test fails for the pixel difference just as it would without a picture.

In expectInkAlike() the field images become named locals, because both the comparison and the message need them. This also avoids running rasterised() a second time for the printed page. I add no separate test for the helper, since it speaks only on failure. The existing accent test pins down that matching names still pass. Shifting one field box by a pixel locally is a simple way to look at the message and the picture.

@@ -19,7 +19,9 @@
 #include "support/printedfields.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,6 +79,7 @@
 struct Difference {
     int differing = 0;
     int ink = 0;
+    QRect where; // the smallest box that holds the differing pixels, in the field's own pixels
 };
 
 Difference compared(const QImage& a, const QImage& b) {
@@ -86,10 +89,39 @@
         for (int x = 0; x < ga.width(); ++x) {
             const int pa = ga.constScanLine(y)[x], pb = gb.constScanLine(y)[x];
             d.ink += pa < 128;
-            d.differing += qAbs(pa - pb) > 64;
+            if (qAbs(pa - pb) > 64) {
+                ++d.differing;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// What a failure says, after its count, of two images of one field that differ: the box their differing pixels
+// stand in and, when PULMO_TEST_NAME_PICTURES names a folder, the picture kept there under `name`: the first
+// image over the second, a red bar between them. Empty, and no picture kept, when no pixel differs.
+QString whereTheyDiffer(const Difference& d, const QString& name, const QImage& a, const QImage& b) {
+    if (d.differing == 0)
+        return {};
+    const QString where = QStringLiteral(", within x %1 to %2 and y %3 to %4 of its field")
+                              .arg(d.where.left())
+                              .arg(d.where.right())
+                              .arg(d.where.top())
+                              .arg(d.where.bottom());
+    const QString folder = qEnvironmentVariable("PULMO_TEST_NAME_PICTURES");
+    if (folder.isEmpty())
+        return where;
+    constexpr int bar = 4;
+    QImage both(qMax(a.width(), b.width()), a.height() + bar + b.height(), QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(0, a.height() + bar, b);
+    painter.end();
+    const QString file = QDir(folder).filePath(QString(name).replace(u' ', u'-') + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && both.save(file);
+    return where + (kept ? QStringLiteral("; see ") : QStringLiteral("; could not write ")) + file;
 }
 
 QImage rasterised(const QString& pdf) {
@@ -213,22 +245,29 @@
         QCOMPARE(other.viewer.size(), kZooms.size());
         for (int z = 0; z < kZooms.size(); ++z) {
             const int dpi = 96 * kZooms[z] / 100;
-            const Difference d = compared(one.viewer[z].copy(fieldBox(one.setup, a, dpi)),
-                                          other.viewer[z].copy(fieldBox(other.setup, b, dpi)));
+            const QImage nameOne = one.viewer[z].copy(fieldBox(one.setup, a, dpi));
+            const QImage nameOther = other.viewer[z].copy(fieldBox(other.setup, b, dpi));
+            const Difference d = compared(nameOne, nameOther);
             QVERIFY2(d.ink > 50,
                      qPrintable(QStringLiteral("%1 at %2%: %3 inked pixels").arg(what).arg(kZooms[z]).arg(d.ink)));
+            const QString picture = QStringLiteral("%1 %2").arg(what).arg(kZooms[z]);
             QVERIFY2(d.differing == 0,
-                     qPrintable(QStringLiteral("%1 in the viewer at %2%: %3 of the name's pixels differ")
+                     qPrintable(QStringLiteral("%1 in the viewer at %2%: %3 of the name's pixels differ%4")
                                     .arg(what)
                                     .arg(kZooms[z])
-                                    .arg(d.differing)));
-        }
-        const Difference d = compared(rasterised(one.pdf).copy(fieldBox(one.setup, a, kPrintedDpi)),
-                                      rasterised(other.pdf).copy(fieldBox(other.setup, b, kPrintedDpi)));
+                                    .arg(d.differing)
+                                    .arg(whereTheyDiffer(d, picture, nameOne, nameOther))));
+        }
+        const QImage nameOne = rasterised(one.pdf).copy(fieldBox(one.setup, a, kPrintedDpi));
+        const QImage nameOther = rasterised(other.pdf).copy(fieldBox(other.setup, b, kPrintedDpi));
+        const Difference d = compared(nameOne, nameOther);
         QVERIFY2(d.ink > 200,
                  qPrintable(QStringLiteral("%1: the printed name has %2 inked pixels").arg(what).arg(d.ink)));
         QVERIFY2(d.differing == 0,
-                 qPrintable(QStringLiteral("%1 on paper: %2 of the name's pixels differ").arg(what).arg(d.differing)));
+                 qPrintable(QStringLiteral("%1 on paper: %2 of the name's pixels differ%3")
+                                .arg(what)
+                                .arg(d.differing)
+                                .arg(whereTheyDiffer(d, what + QStringLiteral(" on paper"), nameOne, nameOther))));
     }
 
     // The accents typed after their letters are kept as typed, in the walk-in's record, in his assessment and
